The tests for `FreeUserFolder` only try the default last number, yet the sync program stops at 998 while the desktop goes up to 999. A limit that is off by one, or ignored, would pass unnoticed. Please cover a last number the caller chooses, including 0, and check that the longest user name really gets number 999, as the test's comment claims.

`FreeUserFolder` takes the user's name and an optional `lastNumber`, which defaults to 999. The desktop tries numbers up to 999 and the sync program only up to 998, so the second argument matters to a real caller. The present checks pass the name alone. They see `bob`, `bob_0` and `bob_1`, then take the numbers up to 999 and expect `std::nullopt`. That last expectation is weaker than it looks: a search that stopped at 998 by mistake would also return `std::nullopt` there, because every number is taken. The top of the range is therefore never seen to be handed out.

The longest name has a similar gap. The comment says it still gets its last number within the Path field, but the check stops at `longest + "_0"`. `USER_NAME_MAX` is 19, so that result is 21 bytes, while `longest + "_999"` is 23 bytes, exactly `USER_FOLDER_NAME_MAX`. A fit check that was one byte too strict would pass today. I keep the `_0` check, take 0 to 998 for that name and expect `longest + "_999"`, which makes the comment true at the boundary.

For the chosen limit I want a separate test on a fresh data folder, since the existing one ends with all of `bob`'s numbers taken. With `bob` and `bob_0` to `bob_997` taken, a limit of 997 must give `std::nullopt` and a limit of 998 must give `bob_998`. Once `bob_998` is taken as well, 998 gives `std::nullopt` while the default still gives `bob_999`. Asking both questions of the same folder shows that the argument decides the answer, and it catches an ignored limit as well as an error of one in either direction.

A limit of 0 is the smallest range that still has a number in it, so I pin it with `carol`: the free name comes back as it is, then `carol_0` once a file takes the name, then `std::nullopt` once `carol_0` exists. I leave out negative limits, because the declaration of `FreeUserFolder` promises nothing for them and a test should not invent a rule. I also leave out names longer than `USER_NAME_MAX`, which are not stored as user names.

Several cases now need a run of numbered folders, so the loop moves into a fixture helper, `TakeNumbers`, with the first and last number as arguments. It takes only the numbers and not the plain name, because the existing test takes `bob` with a file, and creating a directory over a file is an error. The helper asserts that each `create_directory` call really makes a folder, so a wrong range in a test shows up at once. The existing loop from 1 to 999 fits it, since only `bob_0` exists at that point. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(list.Open());
         for (const std::string &name : names)
             ASSERT_TRUE(list.Append(name, name));
+    }
+
+    // Makes the folders name_<first> to name_<last>, none of which is there yet.
+    void TakeNumbers(const std::string &name, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            ASSERT_TRUE(fs::create_directory(data / (name + "_" + std::to_string(n))));
     }
 
     TestFolders folders;
@@ -197,14 +204,33 @@
     EXPECT_EQ(FreeUserFolder("bob"), "bob_0");
     fs::create_directory(data / "bob_0");
     EXPECT_EQ(FreeUserFolder("bob"), "bob_1");
-    for (int n = 1; n <= 999; ++n)
-        fs::create_directory(data / ("bob_" + std::to_string(n)));
+    TakeNumbers("bob", 1, 999);
     EXPECT_EQ(FreeUserFolder("bob"), std::nullopt);
     // The longest name still gets its last number within the Path field.
     const std::string longest(USER_NAME_MAX, 'a');
     WriteFile(data / longest, "");
     EXPECT_EQ(FreeUserFolder(longest), longest + "_0");
+    TakeNumbers(longest, 0, 998);
+    EXPECT_EQ(FreeUserFolder(longest), longest + "_999");
     EXPECT_EQ(FreeUserFolder("\xD5\xC5\xC8\xFD"), "\xD5\xC5\xC8\xFD");
+}
+
+// The sync program tries numbers up to 998, the desktop up to 999.
+TEST_F(UserListTest, FreeFolderStopsAtTheLastNumberAskedFor)
+{
+    fs::create_directory(data / "bob");
+    TakeNumbers("bob", 0, 997);
+    EXPECT_EQ(FreeUserFolder("bob", 997), std::nullopt);
+    EXPECT_EQ(FreeUserFolder("bob", 998), "bob_998");
+    TakeNumbers("bob", 998, 998);
+    EXPECT_EQ(FreeUserFolder("bob", 998), std::nullopt);
+    EXPECT_EQ(FreeUserFolder("bob"), "bob_999");
+    // With 0 there is the name itself and one number.
+    EXPECT_EQ(FreeUserFolder("carol", 0), "carol");
+    WriteFile(data / "carol", "");
+    EXPECT_EQ(FreeUserFolder("carol", 0), "carol_0");
+    TakeNumbers("carol", 0, 0);
+    EXPECT_EQ(FreeUserFolder("carol", 0), std::nullopt);
 }
 
 // Whichever step of the open fails, the list stays as it was and no index
